After one-touch keys or directory entries are written, the device can hold less than devconsole's own tables. Names and numbers are cut to the device's lengths, and names pass through its character table, yet the tables keep the text as typed and drop the changed flag. The user then sees an entry that looks saved in full until the next read.

Once a write has reached the device, the written names and numbers, including the manual broadcast numbers sent with them, should read as the device now holds them. A failed write must leave the typed text and the changed flags alone.

Both write routines shorten what they send. In WriteOneTouchKeys the name goes through firstCharacters and then toDevice, both limited to n, and the number goes through substr with t as its limit. WriteDirectory does the same with entries[d]. The shortened texts live only in local variables and in buf, so nothing of the cut reaches the tables.

After endSeries succeeds, the present code does one thing per written entry: it sets changed to 0. The table therefore claims to match the device while it still holds the text as typed. The difference stays hidden until somebody reads the device again, and then the name or number becomes shorter without any visible cause. For a telephone number this is worse than cosmetic, because the device dials the short one while the table shows the long one.

Take a device with n = 16 and t = 32, and a changed directory entry named "Reception desk second floor" with a number of 36 digits. Assuming one device byte per letter, the record carries "Reception desk s" and the first 32 digits. Under the present lines the entry afterwards still holds the 27-character name and all 36 digits, with changed at 0. Under the new lines it holds "Reception desk s" and the 32 digits, also with changed at 0. An entry "Anna" with the number "5551234" fits both limits, so it keeps its texts as long as the device's table has those letters.

I could refuse texts that are too long instead, but that would turn writes that succeed today into failures, and the cut is clearly intended. I could also read the items back after the write, but that costs another exchange with the device and adds a second way to fail after the data has already arrived. The record being sent already contains the answer, so I take the texts from there.

For the name I convert the first n + 1 bytes of buf back with toPc. This covers the length cut and also any character that the device's table cannot express, which toDevice probably replaces with something else. The result is what the device shows, not merely a shorter form of what was typed. The number is not converted on its way out, so the substr result itself is the stored text. I copy that same string into buf, so the kept number and the sent number cannot drift apart.

Timing is the part to be careful with. An append only adds an item to the pending series, and the series can still fail when it is sent. If I changed the table inside the loop, a failed write would destroy the typed text. So written changes from a list of indexes to a list of AppendedEntry records, each with the index and the two texts, and takeWritten applies them only after endSeries has returned success. On any earlier return the list is simply dropped, and the table keeps both the typed text and the changed flags for another try.

The manual numbers need their own step, because they are not part of a key's record. They go out together with the last list's key, and only when that key has changed. Its flag is still set right after endSeries, so I test it there, before takeWritten clears it. The numbers in that key are then shortened to t bytes, but only in the first m slots, since later slots are never sent. With b at 0 there is no last list, and the b > 0 check keeps the index valid.

One helper can serve both tables. ONETOUCHKEY and DIRECTORYENTRY are separate types, but both have name, number and changed, so a small template is enough and the header does not have to change. The indexes remain valid because neither routine resizes its table between the append and the end.

The bytes sent and the return values stay as they are at these places. What a caller does notice is that the table's texts may change during a successful write. WriteDeviceData reads the device information first if that has not happened yet, so the character table should be filled by the time toPc uses it. Whether the pages redraw their rows after a write still has to be checked, since a row drawn earlier would go on showing the typed text.

A test should use the fake device functions with small limits and write an entry whose name and number are both too long. It should compare the table with the texts in the captured record, and check that changed is 0. A second case should let the final send fail and expect the full typed texts with changed still at 1. A third should give the last list a manual number longer than t and expect it shortened after success. An entry that was not marked as changed should keep its text even when that text is too long, because nothing was sent for it.

@@ -40,6 +40,27 @@
         at += size_t(len > 0 ? len : 1);
     }
     return text.substr(0, std::min(at, text.size()));
+}
+
+// An entry appended to the series, with its texts as the record carries them: cut to the device's
+// lengths, and the name converted back from the device's characters.
+struct AppendedEntry {
+    size_t index;
+    std::string name;
+    std::string number;
+};
+
+// Brings a table in line with the device: the written entries take the texts the device now holds
+// and are no longer changed. Only for a series that has been sent, since the typed texts are lost
+// here and a failed write must keep them.
+template <typename Entry>
+void takeWritten(std::vector<Entry>& table, const std::vector<AppendedEntry>& written) {
+    for (const AppendedEntry& w : written) {
+        Entry& target = table[w.index];
+        target.name = w.name;
+        target.number = w.number;
+        target.changed = 0;
+    }
 }
 
 } // namespace
@@ -172,7 +193,7 @@
     std::vector<BYTE> buf(size_t(n + t + 2));
     // A fresh series, so items left pending by an earlier write that failed are not sent along.
     WriteSeries(0);
-    std::vector<size_t> written;
+    std::vector<AppendedEntry> written;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].changed != 1)
             continue;
@@ -181,13 +202,15 @@
         // n stays zero and ends the name.
         std::vector<BYTE> name = toDevice(firstCharacters(keys[i].name, n), size_t(n));
         std::copy(name.begin(), name.end(), buf.begin());
-        std::string number = keys[i].number.substr(0, size_t(t));
-        std::copy(number.begin(), number.end(), buf.begin() + n + 1);
-        // Key 3 is item 0x8030. Leaving here sends nothing, and all changed flags stay set for
-        // another try.
+        // The name is read back from the record, as a later read of the device would give it.
+        AppendedEntry entry{i, toPc(buf.data(), size_t(n + 1)),
+                            keys[i].number.substr(0, size_t(t))};
+        std::copy(entry.number.begin(), entry.number.end(), buf.begin() + n + 1);
+        // Key 3 is item 0x8030. Leaving here sends nothing, and all texts and changed flags stay
+        // as they are for another try.
         if (!ReadWriteDbItem(1, 0x8000 + 16 * UINT(i), UINT(buf.size()), buf.data()))
             return FALSE;
-        written.push_back(i);
+        written.push_back(entry);
     }
     bool failed = false;
     for (int i = 0; i < b; ++i) {
@@ -213,8 +236,14 @@
     // With no key changed this still sends a series, an empty one.
     if (!endSeries(failed))
         return FALSE;
-    for (size_t i : written)
-        keys[i].changed = 0;
+    // The manual numbers went out only if the last list's key has changed. Its flag still tells so
+    // here, before takeWritten clears it. Slots from m on are not sent and keep their numbers.
+    if (b > 0 && keys[size_t(b - 1)].changed == 1) {
+        std::vector<std::string>& manual = keys[size_t(b - 1)].manual;
+        for (size_t j = 0; j < manual.size() && j < size_t(m); ++j)
+            manual[j].resize(std::min(manual[j].size(), size_t(t)));
+    }
+    takeWritten(keys, written);
     return TRUE;
 }
 
@@ -246,24 +275,25 @@
         return FALSE;
     std::vector<BYTE> buf(size_t(n + t + 2));
     WriteSeries(0);
-    std::vector<size_t> written;
+    std::vector<AppendedEntry> written;
     for (size_t d = 0; d < entries.size(); ++d) {
         if (entries[d].changed != 1)
             continue;
         std::fill(buf.begin(), buf.end(), 0);
         std::vector<BYTE> name = toDevice(firstCharacters(entries[d].name, n), size_t(n));
         std::copy(name.begin(), name.end(), buf.begin());
-        std::string number = entries[d].number.substr(0, size_t(t));
-        std::copy(number.begin(), number.end(), buf.begin() + n + 1);
+        // As with the one-touch keys, the texts are kept as the record carries them.
+        AppendedEntry entry{d, toPc(buf.data(), size_t(n + 1)),
+                            entries[d].number.substr(0, size_t(t))};
+        std::copy(entry.number.begin(), entry.number.end(), buf.begin() + n + 1);
         // Entry 299 is item 0x1000 + 4784 = 0x22B0, well below the one-touch items at 0x8000.
         if (!ReadWriteDbItem(1, 0x1000 + 16 * UINT(d), UINT(buf.size()), buf.data()))
             return FALSE;
-        written.push_back(d);
+        written.push_back(entry);
     }
     // No failure can be pending here, as a failed append has already returned.
     if (!endSeries(false))
         return FALSE;
-    for (size_t d : written)
-        entries[d].changed = 0;
-    return TRUE;
-}
+    takeWritten(entries, written);
+    return TRUE;
+}
